The compile-time check on the working days layout table promises "every control but the dialog once", but it only compares the number of entries. A table that lists one control twice and leaves another out still compiles, and so does one whose entries are out of order, or a weekday check box put in another day's row. Make the build fail when a control is duplicated, missing or out of the order of `WorkingDaysControl`, and make it impossible to pair a weekday's check box with another day's place. The table handed out today must stay exactly as it is.

The `static_assert` after the table compares `kLayout.size()` with `kWorkingDaysControlCount - 1` and carries the message "every control but the dialog once". The condition is weaker than the message. A matching count shows that nothing was added or dropped overall, but it says nothing about which controls the entries stand for. One duplicate and one omission cancel out.

That combination is the most likely slip in a table like this, because new rows are made by copying a neighbour and changing the id. The dialog builds its widgets from `WorkingDaysLayout()`, so a wrong id would probably surface only at run time, as a missing control or as two widgets claiming the same one. The table is constant, so the compiler can catch this before anything runs.

The weekday rows have a second weakness of the same sort. Each row writes its day three times: in the id, in the name and in the argument of `WeekdayPlace`. Nothing ties the id to the place. If the row for `C::chkWeekday3` said `WeekdayPlace(2)`, its top would be 480 + 330 * 2 = 1140 instead of 480 + 330 * 3 = 1470, and the box would lie exactly over the one for `C::chkWeekday2`. A check on ids alone would accept that row, since its id is right.

For the ids, I add a constexpr function that walks the table and compares each id with the next enumerator, starting with the one after the dialog. I keep the size comparison as a separate assertion with a message of its own. The two belong together: the walk alone would accept a table that simply stops early, and the count alone is today's problem. With the right count and every id in step, each control has exactly one entry, and a failure names the property that broke.

Searching the table for each enumerator with `FindControl` would also prove that nothing is missing, and with the count it would rule out duplicates. It would not notice two swapped rows, though. The table's order is documented as the keyboard's Tab order, so a swap is a real defect. The walk covers both cases in a single pass. The price is that the enumeration and the Tab order now have to move together, so anyone who rearranges the dialog reorders `WorkingDaysControl` as well. I think that is reasonable, since the two already agree, and I state the rule in the comment at the top.

For the weekday boxes, I prefer to remove the chance of a mismatch rather than test for it. A small helper, `WeekdayEntry`, takes the day once and derives the id through `WeekdayCheckBox` and the place through `WeekdayPlace`. The kind, container, font and colour are the same for all seven boxes, so they move into the helper too. The name stays an argument, because a `std::string_view` needs characters that outlive the call, and a literal in the row is the simplest source. The name's index therefore still has to be typed correctly.

Take a table in which the row for day 3 is a leftover copy of the row for day 2. Under the present assertion the count is unchanged, so it compiles. Under the new check, the dialog is enumerator 0, `lblWeekendDays` matches 1, and days 0 to 2 match 2, 3 and 4. The next entry should be 5 but has the id 4 again, so the function returns false and the build stops. For the correct table, `WeekdayEntry(3, "chkWeekday(3)")` gives the id `C::chkWeekday3` and the place {210, 1470, 2280, 300}, the same values the written-out row gives now.

Nothing changes for callers. `WorkingDaysLayout()` keeps its signature, and the entries keep their order and contents, including the default for `centred`, which neither the present rows nor the helper sets. The helper and the check are both constexpr, so the table remains a compile-time constant. The helper's parameter type calls for `<string_view>`, which I include directly rather than rely on another header for it. The opening comment describes the assertion as a count, so it has to change too.

The assertions are themselves the test for the ids, because every build evaluates them. A unit test could still usefully pin down the weekday boxes: for each day, the entry found for `WeekdayCheckBox(day)` should have the top 480 + 330 * day and the name with that day's index. That last comparison would also cover the one value that is still typed by hand.

@@ -2,12 +2,14 @@
  * Fixes each working days dialog control's kind, parent, place in twips, font and colour in one
  * constant table, which WorkingDaysLayout hands out as a span. The weekend check boxes sit in a
  * column on the left, and the region list, the two file lists and their Add and Remove buttons
- * fill the right half. OK and Cancel run along the bottom right. The static_assert checks that the
- * table has as many entries as there are controls, less one for the dialog itself.
+ * fill the right half. OK and Cancel run along the bottom right. The static_asserts check that the
+ * table has every control but the dialog itself once, in the order of WorkingDaysControl, which is
+ * also the order of the keyboard's Tab.
  */
 #include "ui/model/working_days_layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace tembrel {
 
@@ -29,6 +31,13 @@
     return {210, 480 + 330 * mondayFirst, 2280, 300};
 }
 
+// The whole entry of a weekend check box. The day gives both the id and the place, so a box cannot
+// end up in another day's row.
+constexpr WorkingDaysEntry WeekdayEntry(int mondayFirst, std::string_view name) {
+    return {WeekdayCheckBox(mondayFirst), name, K::CheckBox, kDialog, WeekdayPlace(mondayFirst),
+            kFont, kTool};
+}
+
 // The right half: labels and lists 2700 from the left, their buttons beside
 // the lists.
 constexpr int32_t kListLeft = 2700;
@@ -44,13 +53,13 @@
 // clang-format off
 constexpr std::array kLayout = {
     WorkingDaysEntry{C::lblWeekendDays, "lblWeekendDays", K::Label, kDialog, {210, 150, 2280, 300}, kFont, kTool},
-    WorkingDaysEntry{C::chkWeekday0, "chkWeekday(0)", K::CheckBox, kDialog, WeekdayPlace(0), kFont, kTool},
-    WorkingDaysEntry{C::chkWeekday1, "chkWeekday(1)", K::CheckBox, kDialog, WeekdayPlace(1), kFont, kTool},
-    WorkingDaysEntry{C::chkWeekday2, "chkWeekday(2)", K::CheckBox, kDialog, WeekdayPlace(2), kFont, kTool},
-    WorkingDaysEntry{C::chkWeekday3, "chkWeekday(3)", K::CheckBox, kDialog, WeekdayPlace(3), kFont, kTool},
-    WorkingDaysEntry{C::chkWeekday4, "chkWeekday(4)", K::CheckBox, kDialog, WeekdayPlace(4), kFont, kTool},
-    WorkingDaysEntry{C::chkWeekday5, "chkWeekday(5)", K::CheckBox, kDialog, WeekdayPlace(5), kFont, kTool},
-    WorkingDaysEntry{C::chkWeekday6, "chkWeekday(6)", K::CheckBox, kDialog, WeekdayPlace(6), kFont, kTool},
+    WeekdayEntry(0, "chkWeekday(0)"),
+    WeekdayEntry(1, "chkWeekday(1)"),
+    WeekdayEntry(2, "chkWeekday(2)"),
+    WeekdayEntry(3, "chkWeekday(3)"),
+    WeekdayEntry(4, "chkWeekday(4)"),
+    WeekdayEntry(5, "chkWeekday(5)"),
+    WeekdayEntry(6, "chkWeekday(6)"),
     WorkingDaysEntry{C::lblPublicHolidays, "lblPublicHolidays", K::Label, kDialog, {kListLeft, 150, 6120, 300}, kFont, kTool},
     WorkingDaysEntry{C::cboRegion, "cboRegion", K::DropDownList, kDialog, {kListLeft, 450, 6120, 360}, kFont, kTool},
     WorkingDaysEntry{C::lblHolidayFiles, "lblHolidayFiles", K::Label, kDialog, {kListLeft, 960, 6120, 300}, kFont, kTool},
@@ -66,7 +75,24 @@
 };
 // clang-format on
 
-static_assert(kLayout.size() == kWorkingDaysControlCount - 1, "every control but the dialog once");
+// Returns whether the ids of `table` follow WorkingDaysControl one by one, starting with the
+// control after the dialog. A repeated, skipped or swapped id breaks the sequence.
+constexpr bool FollowsControlOrder(std::span<const WorkingDaysEntry> table) {
+    int expected = static_cast<int>(kDialog);
+    for (const WorkingDaysEntry& entry : table) {
+        ++expected;
+        if (static_cast<int>(entry.id) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order alone would accept a table that stops early, so the count is checked as well.
+static_assert(kLayout.size() == kWorkingDaysControlCount - 1,
+              "as many entries as controls, less the dialog");
+static_assert(FollowsControlOrder(kLayout),
+              "every control but the dialog once, in the order of WorkingDaysControl");
 
 }  // namespace
 
